The write tests for unedited documents, kept line ends (UTF-16 included) and edits beside kept layout parse their sources from memory. In use, a document usually comes from a file, and saving then copies untouched parts from that file. Run these cases also on documents read from a file, whole and as needed, including files large enough that reading as needed really stops early. Where edits are checked only against `Xml()`, check `SaveText()` too, and check unedited documents with kept line ends as well. Also cover a file that was overwritten after it was read: its new bytes must not reach the saved text.

The tests I want to strengthen all start the same way: they call `Parse` on a string and then look at what the document writes. `Parse` hands the bytes to `Document::FromBytes`, so the source of each of these documents is in memory. Only `UneditedFileComesBackUnchanged` here loads through `Document::FromFile` and compares the saved text, and it does so for one source, the catalog, without any edit.

That matters because `SaveText` does not serialise the whole tree anew. Its contract says that a node no edit touched comes back as it stood in the source, when the source is still at hand: either the bytes the document was read from, or its file still holding them. For a document from a file, the writer therefore probably goes back to the file for the untouched ranges. A wrong offset on that path would pass these tests unnoticed.

Reading as needed adds another path. With `Reading::kAsNeeded`, the document is parsed in steps, and every change and every write first reads the rest. An edit can thus reach a node that was parsed before the remainder of the tree existed. None of the tests in question writes a document read that way.

A second gap is which output gets checked. `EditsChangeOnlyWhatTheyTouch` and `EditsNeverMergeLayoutIntoText` look at `Xml()`, directly or through `ReparsedDump`. `Xml()` copies nothing from the source, while `SaveText()` mixes copied ranges with rewritten ones. The promise that an edit changes only its own part is most at risk in that mixture, so both tests should assert on the saved text as well.

I could write a separate set of file tests with their own sources. That would repeat the tables, and the two sets would drift apart. The tables already hold the interesting inputs, and what varies is only how the document is obtained. So I add one helper, `ForEachReading`, which takes a source and a check, and runs the check on a document parsed from memory, on one read whole from a file, and on one read from a file as needed.

Passing `Reading::kAsNeeded` alone is not enough. A file smaller than `sizes::kSmallFile`, which is 64 KiB, is read whole at once whatever the caller asks for, and the sources in these tables are far below that. The helper therefore runs each source twice: as it stands, and followed by a comment of `kSmallFile` filler characters. A comment after the root element is well-formed, and it sits outside everything the edits touch. The check receives this ending, so it can add the same text to what it expects.

Keeping the unpadded run is deliberate. One of the kept line end cases is about a source with no line end at the end, and a comment behind every source would take that case away. With both endings, each source gives six documents, and the first of them is exactly the one the tests use today.

The helper also asserts that `IsReadToEnd()` is true exactly when the file has fewer than `kSmallFile` bytes, right after the load as needed. For `<r/>`, the file has 4 bytes and the document is read to its end at once. With the long comment, it has 4 + 4 + 65536 + 3 = 65547 bytes, so the document must still have input left when the check starts. Without that assertion, a later change to how the component applies the limit could quietly turn this run back into a whole read.

The UTF-16 cases need one more thing. They widen an ASCII source byte by byte and put a byte order mark in front, and the long comment has to be widened with the source, while the output, which is UTF-8, ends with the plain comment. So the helper takes an optional function that turns the text into the bytes to read. By default it returns the text unchanged, and the wide cases pass one that knows the byte order. This keeps both byte orders covered in every reading.

The CR LF case shows the effect. Today `<r>\r\n  <a>1</a>\r\n  <b>x</b>\r\n</r>\r\n` is parsed once from memory, and the edit to `b` must give the same text with `new` in place of `x`. Afterwards the same expectation holds for the document from a file, and for the one read as needed, where the expected text ends in `\r\n` followed by the long comment. If the white space between nodes lost its CR on the file path, today's test would still pass and the new one would fail.

For the edits in the catalog, setting the text of `tags` must turn `<tags></tags>` into `<tags>t</tags>` and leave the rest alone. At present that is asserted on `Xml()` only. I replace the four separate blocks with one local check that applies an edit to the first book and compares both `Xml()` and `SaveText()` with the same expected string. The same string is right for both, because the round trip test already shows that the catalog comes out unchanged from either call, so it is already in the form the writer uses for rewritten parts.

In `EditsNeverMergeLayoutIntoText`, the exact text is not the point, so there I parse the saved text again and compare dumps, as `ReparsedDump` does for `Xml()`. The round trip test also gains a comparison with `LineEnds::kKeep`, which must equal the source too. Its loop uses a structured binding, which a lambda cannot capture before C++20, so I bind the text to an ordinary reference first.

The last case is a file that changes after it was read. `SaveText` may copy only while the file still holds the bytes of the tree, otherwise it writes its own form. I extend `UneditedFileComesBackUnchanged`: after the existing assertion, the same file is written again with a comment in front of the old content. Every offset then points at the wrong bytes, so a stray copy should give either a different tree or a text that does not parse. The size differs as well, so the case does not depend on how finely the file system records modification times. I compare dumps here, since the contract in this situation is about the tree and not about its exact spelling.

The file for each run lives in a `TempDir` that outlives the check, because a file removed early would push the writer into its fallback and defeat the purpose. The cost is six small parses for each case, half of them with about 64 KiB of padding, or twice that in UTF-16, which should be negligible. No existing expectation is weakened: the unpadded run from memory keeps each of them as it stands, and the traces name the ending and the reading when something fails.

@@ -10,6 +10,37 @@
 
 namespace vormel::xmldom::test {
 namespace {
+
+// Runs `check` on a document parsed from memory, on one read whole from a file and on one read
+// from a file as needed: first of `source` as it stands, then of `source` followed by a comment
+// that makes the file too large to be read at once, so that reading as needed stops early. The
+// check gets the text that was put after `source`. `encode` gives the bytes to read for a text.
+void ForEachReading(
+    const std::string& source, const std::function<void(Document&, const std::string&)>& check,
+    const std::function<std::string(const std::string&)>& encode = [](const std::string& text) { return text; }) {
+  const std::string long_end = "<!--" + std::string(sizes::kSmallFile, 'x') + "-->";
+  for (const std::string& end : {std::string(), long_end}) {
+    SCOPED_TRACE(end.empty() ? "as it stands" : "followed by a long comment");
+    const std::string bytes = encode(source + end);
+    {
+      SCOPED_TRACE("from memory");
+      check(*Parse(bytes), end);
+    }
+    // The file stays until the checks are done: saving copies untouched parts from it.
+    TempDir dir;
+    const std::string file = dir.Write("source.xml", bytes);
+    {
+      SCOPED_TRACE("from a file, whole");
+      check(*Document::FromFile(file), end);
+    }
+    {
+      SCOPED_TRACE("from a file, as needed");
+      auto doc = Document::FromFile(file, Reading::kAsNeeded);
+      EXPECT_EQ(doc->IsReadToEnd(), bytes.size() < sizes::kSmallFile);
+      check(*doc, end);
+    }
+  }
+}
 
 // Documents written back without edits must come out byte for byte.
 const std::vector<std::pair<const char*, std::string>>& RoundTripDocuments() {
@@ -95,9 +126,12 @@
 TEST(WriteTest, UneditedDocumentsComeBackUnchanged) {
   for (const auto& [what, xml] : RoundTripDocuments()) {
     SCOPED_TRACE(what);
-    auto doc = Parse(xml);
-    EXPECT_EQ(doc->Xml(), xml);
-    EXPECT_EQ(doc->SaveText(), xml);
+    const std::string& source = xml;  // a lambda cannot capture a structured binding
+    ForEachReading(source, [&](Document& doc, const std::string& end) {
+      EXPECT_EQ(doc.Xml(), source + end);
+      EXPECT_EQ(doc.SaveText(), source + end);
+      EXPECT_EQ(doc.SaveText(LineEnds::kKeep), source + end);
+    });
   }
 }
 
@@ -140,6 +174,10 @@
   const std::string& xml = RoundTripDocuments()[0].second;
   auto doc = Document::FromFile(dir.Write("catalog.xml", xml));
   EXPECT_EQ(doc->SaveText(), xml);
+  // Once the file holds other bytes, nothing may be copied from it: every part of the old text
+  // now stands at another offset.
+  dir.Write("catalog.xml", "<!-- later -->" + xml);
+  EXPECT_EQ(Dump(*Parse(doc->SaveText())), Dump(*doc));
 }
 
 // Xml turns every CR LF into LF, inside comments, text, CDATA and processing instructions as well
@@ -226,15 +264,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto doc = Parse(c.source);
-    // The unedited source must first come back byte for byte, so any difference after the edit
-    // belongs to the edit.
-    EXPECT_EQ(doc->SaveText(LineEnds::kKeep), c.source);
-    c.edit(*doc);
-    std::string written = doc->SaveText(LineEnds::kKeep);
-    EXPECT_EQ(written, c.written);
-    // The written text is also checked with ReadsBackAs against the edited document.
-    EXPECT_TRUE(ReadsBackAs(written, *doc));
+    ForEachReading(c.source, [&](Document& doc, const std::string& end) {
+      // The unedited source must first come back byte for byte, so any difference after the edit
+      // belongs to the edit.
+      EXPECT_EQ(doc.SaveText(LineEnds::kKeep), c.source + end);
+      c.edit(doc);
+      std::string written = doc.SaveText(LineEnds::kKeep);
+      EXPECT_EQ(written, c.written + end);
+      // The written text is also checked with ReadsBackAs against the edited document.
+      EXPECT_TRUE(ReadsBackAs(written, doc));
+    });
   }
   // UTF-16, written as UTF-8: its line ends stay as a UTF-8 file's do,
   // each as it was, in both byte orders.
@@ -255,19 +294,24 @@
   for (const Wide& c : wide_cases) {
     for (bool big_endian : {false, true}) {
       SCOPED_TRACE(std::string("UTF-16, ") + c.what + (big_endian ? ", big endian" : ", little endian"));
-      // Each source starts with the UTF-16 byte order mark for the chosen order.
-      std::string utf16 = big_endian ? "\xfe\xff" : "\xff\xfe";
-      // Each byte becomes a two-byte unit, with the zero byte first in big endian order. That
-      // widening only holds because every source is ASCII; the non-ASCII value is set later
-      // through the interface.
-      for (char ch : c.source) utf16 += big_endian ? std::string{'\0', ch} : std::string{ch, '\0'};
-      auto wide = Parse(utf16);
-      c.edit(*wide);
-      std::string written = wide->SaveText(LineEnds::kKeep);
-      // Output is UTF-8 with a new declaration in front, followed by the source's first line end:
-      // CR LF for the first case, LF for the mixed one.
-      EXPECT_EQ(written, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + c.written);
-      EXPECT_TRUE(ReadsBackAs(written, *wide));
+      auto utf16 = [&](const std::string& text) {
+        // Each source starts with the UTF-16 byte order mark for the chosen order.
+        std::string bytes = big_endian ? "\xfe\xff" : "\xff\xfe";
+        // Each byte becomes a two-byte unit, with the zero byte first in big endian order. That
+        // widening only holds because every source is ASCII; the non-ASCII value is set later
+        // through the interface.
+        for (char ch : text) bytes += big_endian ? std::string{'\0', ch} : std::string{ch, '\0'};
+        return bytes;
+      };
+      auto check = [&](Document& wide, const std::string& end) {
+        c.edit(wide);
+        std::string written = wide.SaveText(LineEnds::kKeep);
+        // Output is UTF-8 with a new declaration in front, followed by the source's first line
+        // end: CR LF for the first case, LF for the mixed one.
+        EXPECT_EQ(written, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + c.written + end);
+        EXPECT_TRUE(ReadsBackAs(written, wide));
+      };
+      ForEachReading(c.source, check, utf16);
     }
   }
 }
@@ -360,30 +404,26 @@
     out.replace(at, from.size(), to);
     return out;
   };
-  {
-    auto doc = Parse(xml);
-    Node* title = doc->RootElement()->FindChild("book")->FindChild("title");
-    title->SetText("New & Improved");
-    // Only the edited text changes, and its ampersand is escaped.
-    EXPECT_EQ(doc->Xml(), replace("The Art of Testing", "New &amp; Improved"));
-  }
-  {
-    auto doc = Parse(xml);
-    doc->RootElement()->FindChild("book")->FindAttribute("lang")->SetText("de");
-    EXPECT_EQ(doc->Xml(), replace("lang=\"en\"", "lang=\"de\""));
-  }
-  {
-    auto doc = Parse(xml);
-    doc->RootElement()->FindChild("book")->DeleteAttribute("lang");
-    // Deleting an attribute removes the space before it as well.
-    EXPECT_EQ(doc->Xml(), replace(" lang=\"en\"", ""));
-  }
-  {
-    auto doc = Parse(xml);
-    doc->RootElement()->FindChild("book")->FindChild("tags")->SetText("t");
-    // An element written with start and end tags gets its new text between them in place.
-    EXPECT_EQ(doc->Xml(), replace("<tags></tags>", "<tags>t</tags>"));
-  }
+  // Applies `edit` to the first book; the in-memory text and the text for saving, which copies
+  // what the edit left alone, must both be `expected`.
+  auto check = [&](const std::string& expected, const std::function<void(Node&)>& edit) {
+    SCOPED_TRACE(expected);
+    ForEachReading(xml, [&](Document& doc, const std::string& end) {
+      edit(*doc.RootElement()->FindChild("book"));
+      EXPECT_EQ(doc.Xml(), expected + end);
+      EXPECT_EQ(doc.SaveText(), expected + end);
+    });
+  };
+  // Only the edited text changes, and its ampersand is escaped.
+  check(replace("The Art of Testing", "New &amp; Improved"),
+        [](Node& book) { book.FindChild("title")->SetText("New & Improved"); });
+  check(replace("lang=\"en\"", "lang=\"de\""),
+        [](Node& book) { book.FindAttribute("lang")->SetText("de"); });
+  // Deleting an attribute removes the space before it as well.
+  check(replace(" lang=\"en\"", ""), [](Node& book) { book.DeleteAttribute("lang"); });
+  // An element written with start and end tags gets its new text between them in place.
+  check(replace("<tags></tags>", "<tags>t</tags>"),
+        [](Node& book) { book.FindChild("tags")->SetText("t"); });
 }
 
 // No edit may turn kept whitespace into part of a text: the written document
@@ -441,12 +481,16 @@
          d.RootElement()->SetText("only");
        }},
   };
-  // Each case parses its own fresh document before applying the edit.
+  // Each reading of a case gives a fresh document to apply the edit to.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.xml);
-    auto doc = Parse(c.xml);
-    c.edit(*doc);
-    EXPECT_EQ(ReparsedDump(*doc), Dump(*doc)) << doc->Xml();
+    ForEachReading(c.xml, [&](Document& doc, const std::string&) {
+      c.edit(doc);
+      EXPECT_EQ(ReparsedDump(doc), Dump(doc)) << doc.Xml();
+      // The text for saving joins copied and rewritten parts, and must read back as well.
+      std::string saved = doc.SaveText();
+      EXPECT_EQ(Dump(*Parse(saved)), Dump(doc)) << saved;
+    });
   }
 }
 
